An exclusion rule misses a host name that is written with the final dot of the DNS root. "ads.example" and "ads.example." are the same host, yet the rules "ads.example" and "*.ads.example" name only the first spelling, and so does an expression anchored at the end. In the same way, the wildcard rule "ads.example." is accepted but does not name "ads.example". A host the user meant to exclude can therefore still pass. Every rule that names a host should also name it with the root dot, and wildcard rules that end in such a dot should name the undotted spelling too. Whatever matches today must keep matching, and rules must still read back as written.

TExclusionItem::Matches compares the host with the rule byte by byte, apart from ASCII letter case. For etWildcardNone it calls EqualsIgnoringAsciiCase on the whole host, and for etWildcardBegin it calls EndsWithIgnoringAsciiCase. Both comparisons are anchored at the end of the host, so one extra character there decides the result. A fully qualified name may carry a final dot for the DNS root, and that dot does not change which host is meant.

Take the rule "*.ads.example", whose stored text is ".ads.example", and the host "ads.example.". The suffix test fails because the host ends in a dot and the text does not. The second test compares the host with the undotted text "ads.example" and fails for the same reason, so Matches returns false. With the root dot left out of account, the host becomes "ads.example", the second test succeeds and the result is true.

The opposite case fails as well. IsWildcardRuleChar allows a dot anywhere, so "ads.example." is a valid rule of kind etWildcardNone. Today it does not name "ads.example", because the text is one character longer than the host. The rule looks right to the user and silently does nothing for the usual spelling. Both sides of the comparison therefore need the same treatment, and cleaning up the host alone would even break this rule for the host "ads.example.", which it names today.

I want one small helper, WithoutRootDot, that decides what a root dot is. It drops a final dot only when the name has at least two characters and the character before the dot is not a dot itself. A lone "." stays as it is, because stripping it would leave an empty text, and an empty suffix matches every host. A name that ends in two dots is malformed, and I do not want to turn it into something that looks valid.

For whole names, comparing both sides without their root dots is enough. Two strings that are equal today are still equal after the same stripping, so no present match is lost. The only new matches are pairs that differ in exactly that one dot. The domain-itself comparison for texts with a leading dot can use the same helper, because the undotted text ".ads.example" reduced to "ads.example" is a whole name too.

The suffix comparison needs more care. The rule "*." has the text ".", and today it names any host that ends in a dot. If I compared only the stripped host "ads.example" with ".", that match would disappear. So the suffix helper first compares both strings as written and then compares them without their root dots. For "*." on "ads.example." the first comparison gives true, as it does now, and on "ads.example" both comparisons give false, also as now.

The other two wildcard kinds need no change. A prefix of "ads.example" is also a prefix of "ads.example.", and a text contained in the shorter spelling is contained in the longer one. I must not strip the rule's text there either: in "ads.*" the stored text is "ads.", and its dot separates two labels. Without it the rule would begin to name "adserver.example". That is easy to get wrong later, so a short comment belongs beside that case.

Regular expressions have the same gap when they are anchored: `^ads\.example$` is not found in "ads.example.". I cannot rewrite an expression safely, so I try the host as written first and then, only if it has a root dot, the host without it. Keeping the first attempt matters because an expression may ask for the final dot explicitly. The second match is run only for hosts that carry a root dot and did not match at once, so ordinary hosts still cost one match. An expression that itself requires the final dot keeps its literal meaning and does not name the undotted host.

An alternative is to strip the dot in SetExclusion when the rule is stored. That fixes only the rule's side, and it changes what AsString returns. The XML list writes AsString to the file, and the list code compares AsString with a rule text, so a rule entered as "ads.example." would no longer be found or saved under that spelling. I therefore keep FExclusion as written and put the tolerance in Matches only. Another option is to make callers normalise hosts, but then each caller has to know about the rule, and the expressions that ask for a dot would stop matching.

Whether hosts with a root dot reach Matches from every source still has to be checked, since some of the code that reads hosts probably tidies names first. The change is harmless in that case: for a host without a final dot, only wildcard rules that end in one can give a different result.

Tests should pin both directions for "ads.example" and "*.ads.example", and the anchored expression on the dotted host. They should also hold the limits: "ads.example" does not name "ads.example..", "*." does not name "ads.example", and "ads.*" does not name "adserver.example". One check that AsString still returns "ads.example." for that rule protects the stored form.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// A host name may be written with a final dot for the DNS root: "ads.example." is the host
+// "ads.example". Returns AName without that dot. A lone dot and a name ending in two dots have
+// no root dot and come back unchanged, so the result is empty only for an empty name.
+std::string_view WithoutRootDot(std::string_view AName) {
+    const std::size_t size = AName.size();
+    if (size < 2 || AName[size - 1] != '.' || AName[size - 2] == '.') return AName;
+    return AName.substr(0, size - 1);
+}
+
+// Whether both texts are the same host name, with or without the root dot.
+bool IsSameHostName(std::string_view AHost, std::string_view AName) {
+    return EqualsIgnoringAsciiCase(WithoutRootDot(AHost), WithoutRootDot(AName));
+}
+
 bool StartsWithIgnoringAsciiCase(std::string_view AText, std::string_view APrefix) {
     return AText.size() >= APrefix.size() &&
            EqualsIgnoringAsciiCase(AText.substr(0, APrefix.size()), APrefix);
 }
 
+// Whether the host name ends with AEnding, with or without the root dot on either side. The
+// comparison as written comes first: the ending "." asks for the final dot itself.
+bool HostNameEndsWith(std::string_view AHost, std::string_view AEnding) {
+    return EndsWithIgnoringAsciiCase(AHost, AEnding) ||
+           EndsWithIgnoringAsciiCase(WithoutRootDot(AHost), WithoutRootDot(AEnding));
+}
+
 bool ContainsIgnoringAsciiCase(std::string_view AText, std::string_view APart) {
     return AsciiLower(AText).find(AsciiLower(APart)) != std::string::npos;
+}
+
+// Whether the expression is found in the host name as written or, when it has a root dot, in the
+// name without it, so that an expression anchored at the end names both spellings.
+bool RegexNamesHost(const TExclusionRegex& ARegex, std::string_view AHost) {
+    if (ARegex.Matches(AHost)) return true;
+    const std::string_view name = WithoutRootDot(AHost);
+    return name.size() != AHost.size() && ARegex.Matches(name);
 }
 
 // The characters a wildcard rule may hold besides its stars.
@@ -66,6 +95,8 @@
     const std::string_view text =
         AValue.substr(leading ? 1 : 0, AValue.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
     if (text.empty()) return false;
+    // A root dot stays in the text, so that AsString gives the rule back as it was written;
+    // Matches allows for it.
     FExclusion = text;
     FType = leading ? (trailing ? etWildcardBeginEnd : etWildcardBegin)
                     : (trailing ? etWildcardEnd : etWildcardNone);
@@ -75,6 +106,8 @@
 
 bool TExclusionItem::Matches(std::string_view AHost) const {
     if (AHost.empty() || FExclusion.empty()) return false;
+    // The root dot does not change which host is meant: "ads.example" and "*.ads.example" name
+    // "ads.example." too, and the rule "ads.example." names "ads.example".
     const std::string_view text = FExclusion;
     // A text with a leading dot also names the domain itself: "*.ads.example" names "ads.example",
     // "*.ads.*" names "ads.example".
@@ -82,12 +115,15 @@
     const std::string_view undotted = text.substr(dotted ? 1 : 0);
     switch (FType) {
         case etPcre:
-            return FRegex && FRegex->Matches(AHost);
+            return FRegex && RegexNamesHost(*FRegex, AHost);
         case etWildcardNone:
-            return EqualsIgnoringAsciiCase(AHost, text);
+            return IsSameHostName(AHost, text);
         case etWildcardBegin:
-            return EndsWithIgnoringAsciiCase(AHost, text) ||
-                   (dotted && EqualsIgnoringAsciiCase(AHost, undotted));
+            return HostNameEndsWith(AHost, text) ||
+                   (dotted && IsSameHostName(AHost, undotted));
+        // With a star behind the text, a dot at its end separates two labels and is no root dot:
+        // "ads.*" must not name "adserver.example". A root dot of the host does no harm in
+        // these two kinds, as they do not look at where the host ends.
         case etWildcardEnd:
             return StartsWithIgnoringAsciiCase(AHost, text);
         case etWildcardBeginEnd:
